The tests hold the JSON reader's pass without a tape to the values and refusals of `parse`, but not to the other facts it hands a handler: where each value starts and ends, its line and column, its text as written, its member name and the order of the events. A decoder that reads a download in parts places its faults with these, so a wrong position could go unnoticed. The tests should compare them with the parsed document, for texts read whole and in small parts, and pin the fault descriptions such a decoder gives to exact words and positions.

The reader has two ways through a text. `parse` keeps a document that can be walked afterwards, and `read` hands each value to a handler as a token and keeps nothing. The opening comment of the tests says that many texts go through `read_agrees_with_parse`, which holds the second way to the same result as the first. I want to know how much of a token that result covers.

From the support code I know that this helper rebuilds a library value from the events and compares it with the document's value, and that it compares the failure texts when both refuse. It does not compare `position()`, `start()` or `end()` with the document. The positions checked by `ValuesKnowWhereTheyEnded` come from `Value` objects, so they say nothing about the tokens a handler gets.

That matters most for a text read in parts. A token then refers to a piece of the text and needs an origin to turn an offset in the piece into a line and column of the whole. If that translation counted lines from the start of the piece, the values would still be correct, and the agreement check on an accepted text would still pass. The user would see a fault reported on the wrong line.

The header gives me a precise reference: `Value::token()` is documented as the value on its own, as `read()` would hand it over. So I do not need a table of expected offsets for each text. I can walk the document, take the token of every value it reaches, and compare it with what the handler received.

The handler has to copy what it needs, because a token from a read in parts is valid only during the call. `Recorder` therefore stores a `Handed` per value with its name, kind, end, escape flag, text and position. The key is the start offset, which is unique since no two values of a text start at the same character.

I considered extending the support code's rebuilding handler, but it is shared with the fuzz target and has a different job, namely building a library value. A handler local to these tests keeps the change in one place. I also considered comparing two flat lists, one from the events and one from walking the document. That fails with repeated members, because `members()` lists each name once while `read` hands over every occurrence.

Keying by offset solves that for the values the document still reaches, but the replaced ones would go unchecked in the parts. So the recorder also writes each event as a short line with its offsets, and the lines from every read in parts must equal those from the whole read. In the text with `"z"` written twice, the first `1` is not reachable through the document, yet its event must still come with the same offsets.

One difference between whole and part reading is legitimate. When the start of a container has gone by, its token's text is documented to be empty. The comparison allows an empty text just for an object or array read in parts. Scalars must keep their full text however they are cut, and in a whole read the containers must as well.

Names need some care too. A member's name comes before its value, and for a container the value is complete only at `close`. The recorder takes the pending name at `open` and keeps it on a stack until the matching `close`. Using an optional keeps the empty member name apart from having no name, as for an element or the root.

Take `{"a": [1, {}], "b": null}` as an example. Today's checks would confirm the rebuilt object and no more. With the new test the first event must be `open object 0`, the name `"a"` must span `1-4`, the array must close as `6-13`, and the outer object must close last as `0-25`. The same text in parts of one to nine bytes must give the same lines.

The second example is `"\n12"`, where the number is the last thing in the text. The present assertions pin the document's position at line 2, column 2. Nothing there looks at the token, although in parts the number is known to be complete only once the text is declared finished. With the comparison, the token from each way of reading must span offsets 1 to 3 and report that same line and column.

I also want the descriptions themselves pinned, since they are what a user reads. The free functions `wrong_type`, `missing_member`, `duplicate_member` and `not_an_object` serve decoders that use a handler, and the member readers should say the same. In the two tests that already provoke those faults through `Members`, I compare both sources, so the wording cannot drift apart.

A small streaming decoder then shows the whole path. Its text has an integer `"id"` on line 2, a name written once with an escape and once plainly, and no `"url"`. Counting by hand, the `7` ends at the comma in column 9, the repeated `"name"` has its closing quote in column 7 of line 4, and the closing brace is line 5, column 1. These exact texts must come out for the whole text and for every part size up to its length, which also moves a cut to many different places around the number and the escape.

The existing texts are good material, so I run the comparison on each accepted text of the library comparison, on the large object with repeats, on the deepest object still allowed and on the text that checks ends. On a mismatch, the helper returns an assertion result that names the differing fact and the offset, and for parts the size, because a bare false would leave a lot of searching. For the number positions in parts I rely on the documented rule that a number ends where the next character is read. I have not run this against the reader, so that remains to be confirmed by running the tests. No existing expectation changes.

@@ -4,7 +4,9 @@
  * value knows where it ended, and the document lists the repeated members of an object. Members
  * wraps an object for typed access and turns a wrong or missing member into a described failure.
  * Many texts also go through read_agrees_with_parse, which holds the pass without a tape to the
- * same result, so a change to one way of reading must be made in both.
+ * same result, so a change to one way of reading must be made in both. That comparison covers values
+ * and refusals; tokens_agree_with_parse below adds the offsets, texts, names and positions that a
+ * handler is given, and the order of the events.
  */
 #include "core/json_reader.hpp"
 
@@ -15,15 +17,133 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using core::json::Kind;
 using core::json::Members;
+using core::json::Token;
 using core::json::Value;
 
 using test_support::same_as_library;
+
+// What read() handed over for one value, copied: a token of a text read in parts is valid only
+// during the handler's call.
+struct Handed {
+    std::optional<std::string> name; // nothing for an element or the root
+    Kind kind;
+    std::size_t end;
+    bool escaped;
+    std::string text;
+    core::json::Position position;
+};
+
+// Keeps each value under the offset where it starts, and every event in the order it came.
+class Recorder final : public core::json::Handler {
+public:
+    std::map<std::size_t, Handed> values;
+    std::vector<std::string> events;
+
+    void value(const Token& token) override
+    {
+        record("value", token);
+        keep(token, std::exchange(name_, std::nullopt));
+    }
+    void name(const Token& token) override
+    {
+        record("name", token);
+        name_ = token.string();
+    }
+    void open(Kind kind, std::size_t start) override
+    {
+        events.push_back((kind == Kind::Object ? "open object " : "open array ") + std::to_string(start));
+        // The name belongs to the container, which is complete only when it closes.
+        open_names_.push_back(std::exchange(name_, std::nullopt));
+    }
+    void close(const Token& token) override
+    {
+        record("close", token);
+        // A close without an open keeps nothing, so the comparison misses the value.
+        if (open_names_.empty()) return;
+        keep(token, std::move(open_names_.back()));
+        open_names_.pop_back();
+    }
+
+private:
+    void record(const std::string& what, const Token& token)
+    {
+        events.push_back(what + " " + std::to_string(token.start()) + "-" + std::to_string(token.end()));
+    }
+    void keep(const Token& token, std::optional<std::string> name)
+    {
+        values.insert_or_assign(token.start(), Handed{std::move(name), token.kind(), token.end(), token.escaped(),
+                                                      std::string(token.text()), token.position()});
+    }
+
+    std::optional<std::string> name_; // of the member whose value comes next
+    std::vector<std::optional<std::string>> open_names_;
+};
+
+// Whether `value` and everything the document reaches below it was handed over just as
+// Value::token() gives it, under the right member name.
+testing::AssertionResult handed_as_parsed(const Recorder& recorder, Value value,
+                                          const std::optional<std::string>& name, bool in_parts)
+{
+    const Token expected = value.token();
+    const auto differs = [&](const char* what) {
+        return testing::AssertionFailure() << what << " differs for the value at offset " << expected.start();
+    };
+    const auto found = recorder.values.find(expected.start());
+    if (found == recorder.values.end()) return differs("the start");
+    const Handed& handed = found->second;
+    if (handed.name != name) return differs("the member name");
+    if (handed.kind != expected.kind()) return differs("the kind");
+    if (handed.end != expected.end()) return differs("the end");
+    if (handed.escaped != expected.escaped()) return differs("the escape flag");
+    // Read in parts, the start of a container may have gone by; its text is then empty.
+    const bool may_be_gone = in_parts && (value.is_object() || value.is_array());
+    if (handed.text != expected.text() && !(may_be_gone && handed.text.empty())) return differs("the text");
+    if (handed.position.line != expected.position().line) return differs("the line");
+    if (handed.position.column != expected.position().column) return differs("the column");
+    for (const Value element : value.elements()) {
+        const auto result = handed_as_parsed(recorder, element, std::nullopt, in_parts);
+        if (!result) return result;
+    }
+    for (const core::json::Member member : value.members()) {
+        const auto result = handed_as_parsed(recorder, member.value(), std::string(member.name()), in_parts);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether read() hands over the tokens of the parsed `text`, whole and in parts of 1 to 9 bytes.
+testing::AssertionResult tokens_agree_with_parse(std::string_view text)
+{
+    const auto document = core::json::parse(text);
+    if (!document) return testing::AssertionFailure() << core::failure_text(document.error());
+    Recorder whole;
+    if (!core::json::read(text, whole)) return testing::AssertionFailure() << "read() refused the text";
+    const auto whole_result = handed_as_parsed(whole, document->root(), std::nullopt, false);
+    if (!whole_result) return whole_result;
+    for (std::size_t part = 1; part <= 9; ++part) {
+        Recorder recorder;
+        if (!test_support::read_in_parts(text, part, recorder))
+            return testing::AssertionFailure() << "refused in parts of " << part;
+        auto result = handed_as_parsed(recorder, document->root(), std::nullopt, true);
+        if (!result) return result << ", in parts of " << part;
+        // The document no longer reaches a value that a repeat replaced; the events still show it.
+        if (recorder.events != whole.events)
+            return testing::AssertionFailure() << "the events differ in parts of " << part;
+    }
+    return testing::AssertionSuccess();
+}
 
 
 TEST(JsonReader, ValuesAreTheLibrarysValues)
@@ -66,6 +186,7 @@
         // A text that both refuse has no values to compare, so agreement on the refusal is enough.
         if (ours) {
             EXPECT_TRUE(same_as_library(ours->root(), theirs)) << theirs.dump();
+            EXPECT_TRUE(tokens_agree_with_parse(text));
         }
         // The single pass without a tape hands over the same values.
         EXPECT_TRUE(test_support::read_agrees_with_parse(text));
@@ -171,6 +292,9 @@
     const auto members = Members::of(root);
     ASSERT_FALSE(members);
     EXPECT_EQ(core::failure_text(members.error()), "duplicate member \"a\" at line 4 column 5");
+    // A decoder that finds the repeat itself describes it in the same words.
+    EXPECT_EQ(core::failure_text(core::json::duplicate_member(top[0].member, top[0].position)),
+              core::failure_text(members.error()));
     EXPECT_TRUE(Members::of(root, core::json::Repeats::Allow));
 }
 
@@ -205,6 +329,7 @@
     std::size_t listed = 0;
     for ([[maybe_unused]] const core::json::Member member : root.members()) ++listed;
     EXPECT_EQ(listed, 41u);
+    EXPECT_TRUE(tokens_agree_with_parse(text));
 
     // Names in order are taken as they come; no repeat is invented.
     std::string ordered = "{";
@@ -352,6 +477,14 @@
     const auto top = Members::of(*members->find("list"));
     ASSERT_FALSE(top);
     EXPECT_EQ(core::failure_text(top.error()), "expected an object, found an array at line 8 column 12");
+
+    // The descriptions offered to a decoder that reads with a Handler are those of Members.
+    EXPECT_EQ(core::failure_text(core::json::wrong_type("text", first.value().token(), "a string")),
+              core::failure_text(text.error()));
+    EXPECT_EQ(core::failure_text(core::json::missing_member("version", document->root().position())),
+              core::failure_text(missing.error()));
+    EXPECT_EQ(core::failure_text(core::json::not_an_object(members->find("list")->token())),
+              core::failure_text(top.error()));
 }
 
 TEST(JsonReader, AnEscapedNulIsAnOrdinaryCharacter)
@@ -407,12 +540,14 @@
     // The loop covers refusals only; this holds both ways of reading to the same values at the
     // deepest level still accepted.
     EXPECT_TRUE(test_support::read_agrees_with_parse(deepest_object));
+    EXPECT_TRUE(tokens_agree_with_parse(deepest_object));
 }
 
 TEST(JsonReader, ValuesKnowWhereTheyEnded)
 {
-    const auto document = core::json::parse(
-        "{\"a/b\": 1,\n \"t~\": {\"x\": [true, {\"y\": null}]},\n \"t~\": [0, {\"z\": 1, \"z\": 2}],\n \"n\": 5}");
+    const std::string_view source =
+        "{\"a/b\": 1,\n \"t~\": {\"x\": [true, {\"y\": null}]},\n \"t~\": [0, {\"z\": 1, \"z\": 2}],\n \"n\": 5}";
+    const auto document = core::json::parse(source);
     ASSERT_TRUE(document) << core::failure_text(document.error());
     const Value root = document->root();
     // The name is written twice, first with an object and then with an array. find gives the later
@@ -457,6 +592,69 @@
     EXPECT_TRUE(document->duplicates_in(*root.find("n")).empty());
     ASSERT_EQ(document->duplicates_in(elements[1]).size(), 1u);
     EXPECT_EQ(document->duplicates_in(elements[1])[0].member, "z");
+
+    // A handler is told the same places, also for the number that only the end of the text ends.
+    EXPECT_TRUE(tokens_agree_with_parse(source));
+    EXPECT_TRUE(tokens_agree_with_parse(last));
+}
+
+TEST(JsonReader, AHandlerMeetsTheEventsInTextOrder)
+{
+    const std::string_view text = "{\"a\": [1, {}], \"b\": null}";
+    Recorder recorder;
+    ASSERT_TRUE(core::json::read(text, recorder).has_value());
+    // Each pair is the offset of the first character and the one just past the last.
+    const std::vector<std::string> expected = {
+        "open object 0", "name 1-4",   "open array 6", "value 7-8",   "open object 10",
+        "close 10-12",   "close 6-13", "name 15-18",   "value 20-24", "close 0-25",
+    };
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(tokens_agree_with_parse(text));
+}
+
+// Decodes one flat object as a streaming decoder would and keeps the description of each fault:
+// an "id" that is no string, a repeated member, and the "url" that its text never has.
+class FaultFinder final : public core::json::Handler {
+public:
+    std::vector<std::string> failures;
+
+    void value(const Token& token) override
+    {
+        if (name_ == "id" && token.kind() != Kind::String) add(core::json::wrong_type("id", token, "a string"));
+    }
+    void name(const Token& token) override
+    {
+        name_ = token.string().value_or("");
+        if (!names_.insert(token)) add(core::json::duplicate_member(name_, token.position()));
+    }
+    void open(Kind, std::size_t) override {}
+    void close(const Token& token) override { add(core::json::missing_member("url", token.position())); }
+
+private:
+    void add(const core::Error& error) { failures.push_back(core::failure_text(error)); }
+
+    std::string name_;
+    core::json::MemberNames names_;
+};
+
+TEST(JsonReader, FaultsFoundByAHandlerAreDescribedAlikeWholeAndInParts)
+{
+    const std::string text = "{\n \"id\": 7,\n \"na\\u006de\": \"x\",\n \"name\": true\n}";
+    // The number is placed at the comma after it, the repeat at the closing quote of the later
+    // name, and the missing member at the closing brace.
+    const std::vector<std::string> expected = {
+        "member \"id\": expected a string, found an integer at line 2 column 9",
+        "duplicate member \"name\" at line 4 column 7",
+        "missing member \"url\" at line 5 column 1",
+    };
+    FaultFinder whole;
+    ASSERT_TRUE(core::json::read(text, whole).has_value());
+    EXPECT_EQ(whole.failures, expected);
+    for (std::size_t part = 1; part <= text.size(); ++part) {
+        FaultFinder finder;
+        ASSERT_TRUE(test_support::read_in_parts(text, part, finder).has_value()) << "in parts of " << part;
+        EXPECT_EQ(finder.failures, expected) << "in parts of " << part;
+    }
 }
 
 } // namespace
